Make a screencopy capture survive a change of outputs. Today, if the compositor gives up one output's frame while a capture is running, for example because a monitor has just been unplugged or has switched its mode, the whole capture ends in an error, although the remaining outputs could be read a moment later. In that case the capture should deliver a picture of the outputs as they now are and report the matching layout, within the same time limit. If the outputs have not changed, or none with a known size is left, the present error should stay.

A capture through screencopy asks for a frame of each output that has a size, then lets each `FrameRequest` advance until all the pictures are in their buffers. `Advance` begins by looking at `frame_.failed` and throws `NotGiven()` if it is set. Nothing in `Capture` catches that, so one failed frame ends the capture for every output.

That is right when the compositor refuses to give a picture, but a failed frame can also mean that the output it belonged to is no longer what it was. A monitor that is unplugged between the request and the copy can no longer be copied, and one that switches its mode may no longer fit the buffer it announced. The compositor probably answers both with the failed event. The user then sees an error for a capture that would work if it were asked for again.

The cause is that `Capture` fixes the layout once, right after its first round trip, and treats a failure as final without asking whether that layout still holds. The information needed to tell the two cases apart is already there: the output listeners keep running during the capture, and the connection's list of outputs follows them. It only has to be compared with what it held when the frames were asked for.

So I record the state of the outputs together with the requests: each output's registry name, its place, its current mode and its transform. If a frame fails, I compare that record with the present outputs. If they are equal, the failure has nothing to do with a change in the layout and `NotGiven()` is thrown as before. If they differ, the capture starts over with the present outputs.

The comparison must not be made at the instant the failure is seen. The failed event may well reach us before the event that removes the output, and the list would then still look unchanged. I therefore make a round trip through `Update` first. The compositor probably sends both events while handling the same unplugging, so both should be there once that round trip is answered.

A second round trip follows through `Picture`, which computes the new layout. It is needed when an output has just appeared: its global is bound while the first round trip is being handled, so the size and position it tells come with the next one. Without that, a new monitor would be in the list with an empty place and would be missing from the picture.

One simpler way would be to leave out the failed output and keep the frames that succeeded. That gives a wrong picture as soon as the layout shrinks or moves, because `picture` and `layout` would still describe the old arrangement and the missing output would be a black area. A mode change would lose a monitor that is still there. Starting over for all outputs costs a few more copies in a rare case and gives a picture that agrees with its layout.

Another way would be to try again after any failure, a fixed number of times. That would make a compositor that always refuses answer more slowly, and the number would be arbitrary. Tying the new start to a real change in the outputs gives it a reason and leaves the plain refusal with only one additional round trip before the error.

Take two outputs of 1920x1080 at scale 1, one at 0,0 and the other at 1920,0, so that `layout` is 0,0 to 3840,1080. The second is unplugged and its frame fails. Under the present lines `Advance` throws `NotGiven()` and the caller gets no image. Under the new lines the record holds two outputs and the connection holds one, so the frames are asked for again, `layout` becomes 0,0 to 1920,1080, and the image has 1920 by 1080 pixels.

Now take a single 1920x1080 output whose frame fails while nothing else happens. The present lines throw `NotGiven()`. The new lines clear the requests, make the round trip, find the record equal to the present state and throw the same error. If that single output is unplugged instead, the record differs but the new picture has a width of 0. I throw `NotGiven()` there too, since an empty image in place of today's error would be a surprise for the caller.

The time limit needs no new handling, because the same `WaylandDispatch` with its single deadline serves every attempt. If the time runs out during a later one, the capture ends in `Unanswered()`, as it does for a compositor that stays silent. One consequence is that a compositor that fails a frame and then stops answering now leads to that error rather than to `NotGiven()`, which describes the situation fairly.

The order of clean-up matters. A `FrameRequest` holds a reference to its buffer's slot in the connection's map, and `ForgetGoneOutputs` erases slots. The old requests therefore have to be destroyed before the slots of gone outputs are dropped. I clear the list directly after the failure, and the step that asks for frames calls `ForgetGoneOutputs` before it builds any request. The buffers of outputs that remain are reused where the new frames fit them.

For this to work, a failed frame must be something the caller can ask about instead of an exception. `Advance` keeps its errors for an unusable stride and an unreadable format, because a new attempt would not cure those. The loop checks each request for failure directly before it advances it, so the order in which problems are found across the outputs is the same as today. A capture in which no frame fails takes the same path as before, even if an output goes after its picture has arrived.

A caller can notice two things: a picture where there used to be an error, and a `layout` that describes the later arrangement. `Capture` already sets `layout` itself and the wlr grabber passes it in for that purpose, so the two stay consistent. A test should have a compositor fail a frame and withdraw the output, once in each order of the two events, and expect the remaining output's pixels and layout. It should also pin down that a failure without any change still throws, and so does the loss of the last output.

@@ -2,9 +2,10 @@
  * Holds a compositor connection, follows its outputs through listeners and puts their pictures
  * together into one image of the layout. Connect binds the globals and learns about the outputs;
  * Layout, OnOutputs and Capture each make a round trip first, so that they work on the present
- * outputs. Capture copies the outputs through screencopy into shared memory, or takes the portal's
- * picture where screencopy is absent. The image it returns points into pixels_ or into a kept
- * buffer, both of which the next capture may overwrite.
+ * outputs. Capture copies the outputs through screencopy into shared memory, starting over when a
+ * frame fails and the outputs have changed meanwhile, or takes the portal's picture where
+ * screencopy is absent. The image it returns points into pixels_ or into a kept buffer, both of
+ * which the next capture may overwrite.
  */
 #include "platform/wayland/wayland_screen.h"
 
@@ -85,6 +86,18 @@
     }
 };
 
+// What a capture rests on for one output. When a frame fails, comparing these tells whether the
+// outputs have changed since the frames were asked for.
+struct OutputState {
+    uint32_t name = 0;
+    ScreenRect place;
+    int32_t modeWidth = 0;
+    int32_t modeHeight = 0;
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+
+    bool operator==(const OutputState&) const = default;
+};
+
 // One shared-memory buffer the compositor copies an output's picture into.
 class ShmBuffer {
 public:
@@ -152,8 +165,8 @@
 
 // What the compositor says about one frame while it is captured.
 struct Frame {
-    // The listeners below only record here; FrameRequest::Advance reads the flags after a dispatch
-    // and acts on them, so errors are thrown from there and not through libwayland's C callbacks.
+    // The listeners below only record here; the flags are read through FrameRequest after a
+    // dispatch, so errors are thrown then and not through libwayland's C callbacks.
     bool hasShmBuffer = false;
     bool buffersDone = false;
     bool ready = false;
@@ -230,17 +243,16 @@
     FrameRequest(const FrameRequest&) = delete;
     FrameRequest& operator=(const FrameRequest&) = delete;
 
+    // Whether the compositor has given the frame up. To be looked at before every Advance, as that
+    // may happen before the copy is asked for or after it.
+    bool Failed() const { return frame_.failed; }
+
     // Asks for the copy once the compositor has told every kind of buffer it
     // can copy into (before version 3, the one it tells). true once the
     // picture is in the buffer. Throws PlatformError when the compositor
-    // gives none or one Velmora cannot read.
+    // tells no usable buffer or a format Velmora cannot read.
     bool Advance(wl_shm* shm, uint32_t screencopyVersion)
     {
-        // Looked at on every call, as the compositor may give up before the copy is asked for or
-        // after it.
-        if (frame_.failed) {
-            throw NotGiven();
-        }
         const bool buffersKnown = screencopyVersion >= 3 ? frame_.buffersDone : frame_.hasShmBuffer;
         if (!copyAsked_ && buffersKnown) {
             // Each row needs room for its pixels at four bytes each, and whole pixels up to the
@@ -443,7 +455,61 @@
         }
     }
 
-    // The buffers of outputs that have gone; none is in use between captures.
+    // The outputs as they are known now, in the list's order.
+    std::vector<OutputState> States() const
+    {
+        std::vector<OutputState> states;
+        for (const Output& output : outputs) {
+            states.push_back({output.name, output.Place(), output.modeWidth, output.modeHeight, output.transform});
+        }
+        return states;
+    }
+
+    // Fills the empty list with a request for each output's frame and returns the state of the
+    // outputs the requests were made from.
+    std::vector<OutputState> AskFrames(std::list<FrameRequest>& requests)
+    {
+        // Before any request refers to a slot in the map.
+        ForgetGoneOutputs();
+        for (const Output& output : outputs) {
+            const ScreenRect place = output.Place();
+            // An output that has told no size yet has an empty place and is left out. For the
+            // others the map makes an empty slot at first use, and its address stays valid while
+            // more are added.
+            if (place.Width() > 0 && place.Height() > 0) {
+                requests.emplace_back(screencopy, output, buffers[output.name]);
+            }
+        }
+        return States();
+    }
+
+    // true once every picture is in its buffer, which with no requests is at once; false as soon
+    // as a frame is found to have failed. Throws PlatformError when a picture cannot be read or
+    // the deadline passes.
+    bool CopyFrames(std::list<FrameRequest>& requests, WaylandDispatch& dispatch)
+    {
+        while (true) {
+            bool copied = true;
+            for (FrameRequest& request : requests) {
+                if (request.Failed()) {
+                    return false;
+                }
+                // Advance stands before the && on purpose: the other way round, one unfinished
+                // output would keep those after it from asking for their copies, and the outputs
+                // would be copied one after another.
+                copied = request.Advance(shm, screencopyVersion) && copied;
+            }
+            if (copied) {
+                return true;
+            }
+            // Brings events for another look.
+            if (!dispatch.Next()) {
+                throw Unanswered();
+            }
+        }
+    }
+
+    // The buffers of outputs that have gone; to be called only while no request refers to a slot.
     void ForgetGoneOutputs()
     {
         // Drops each buffer whose key matches no present output's name.
@@ -588,14 +654,16 @@
 
 // Sets layout to the picture's rectangle and returns its pixels without giving up their memory:
 // they hold until the next capture or the end of this object. Throws PlatformError when there is
-// no way to capture, an output fails or the deadline passes.
+// no way to capture, an output fails though the outputs are unchanged or none is left, or the
+// deadline passes.
 ScreenImage WaylandScreen::Capture(ScreenRect& layout)
 {
     if (const std::string problem = CaptureProblem(); !problem.empty()) {
         throw PlatformError(problem);
     }
     WaylandDispatch dispatch(connection_->display, Deadline());
-    const LayoutPicture picture = connection_->Picture(dispatch);
+    // Computed anew when the capture has to start over.
+    LayoutPicture picture = connection_->Picture(dispatch);
     layout = {0, 0, picture.width, picture.height};
     // Built when called, not here: pixels_ must have its final size first, or the pointer would be
     // stale. A row of 1920 pixels takes 7680 bytes.
@@ -614,36 +682,24 @@
                            picture.layout, picture, false, pixels_);
         return composed();
     }
-    // After the round trip, which may have removed outputs, and before any request refers to a
-    // slot in the map.
-    connection_->ForgetGoneOutputs();
     // A list, because a request can be neither copied nor moved once its listener is set.
     std::list<FrameRequest> requests;
-    for (const Output& output : connection_->outputs) {
-        const ScreenRect place = output.Place();
-        // An output that has told no size yet has an empty place and is left out. For the others
-        // the map makes an empty slot at first use, and its address stays valid while more are
-        // added.
-        if (place.Width() > 0 && place.Height() > 0) {
-            requests.emplace_back(connection_->screencopy, output, connection_->buffers[output.name]);
-        }
-    }
-    const auto allCopied = [&] {
-        bool copied = true;
-        for (FrameRequest& request : requests) {
-            // Advance stands before the && on purpose: the other way round, one unfinished output
-            // would keep those after it from asking for their copies, and the outputs would be
-            // copied one after another.
-            copied = request.Advance(connection_->shm, connection_->screencopyVersion) && copied;
-        }
-        return copied;
-    };
-    // Nothing has arrived on the first pass, so it normally fails; each Next then brings events
-    // for another look. With no requests the loop ends at once and the picture stays all zero.
-    while (!allCopied()) {
-        if (!dispatch.Next()) {
-            throw Unanswered();
-        }
+    std::vector<OutputState> asked = connection_->AskFrames(requests);
+    while (!connection_->CopyFrames(requests, dispatch)) {
+        // The other frames belong to the old layout, and AskFrames may drop buffers they refer to.
+        requests.clear();
+        // The failure may arrive before the news that its output has gone or changed.
+        connection_->Update(dispatch);
+        if (connection_->States() == asked) {
+            throw NotGiven();
+        }
+        // Its round trip also brings the size of an output that was only bound during the last one.
+        picture = connection_->Picture(dispatch);
+        if (picture.width <= 0 || picture.height <= 0) {
+            throw NotGiven();
+        }
+        layout = {0, 0, picture.width, picture.height};
+        asked = connection_->AskFrames(requests);
     }
     if (requests.size() == 1) {
         if (const OutputPicture only = requests.front().Picture(); IsLayoutPicture(only, requests.front().Place(), picture)) {
